`kivo sidecars` says "Wrote N sidecars", but N is the number of sidecar files on disk after the refresh, so a stale file that the run never touched is reported as written. Sidecars that disappear during the refresh are not mentioned at all.

The text report should count as written just the sidecars this run wrote, with their folders, and should say how many were removed and how many were left as they were, when there are any. The JSON output should keep its present keys and values and gain `written`, `removed` and `untouched`, the last listing paths.

The command runs `Sidecars::refresh`, and then `countSidecars` walks the item folder and counts what matches `*.kivo.json`. That number goes into the text line that begins with "Wrote". The walk knows what exists, not what the refresh did, so the verb and the number disagree as soon as one file in the folder was not written by this run.

Take an item folder that holds `a/one.kivo.json`, `a/two.kivo.json` and `b/old.kivo.json` after the refresh, where the refresh rewrote the two in `a` and did not touch the one in `b`. Today `files` is 3 and `folders` is 2, so the text says that 3 sidecars were written in 2 folders. The true answer is 2 sidecars in 1 folder, plus one file that was left alone. Nothing in today's output hints at that third file.

The opposite case is silent too. If a sidecar exists before the refresh and is gone afterwards, the single walk cannot know about it, because it starts only after the refresh has finished. Sidecars are a written-out copy of the database, so somebody who runs this command by hand probably wants to know whether that copy matches the library, and both leftovers and removals bear on that.

The refresh returns `void`, so I cannot ask it what it wrote, and changing its interface would reach well beyond this command. Predicting the sidecar paths from the database is no better: it would repeat the naming rules here, and the two would drift apart. What the command can do by itself is observe the folder twice, once before the refresh and once after, and compare the two listings.

For each file I keep the modification time in milliseconds and the size. A path in the second listing counts as untouched when the first listing has the same path with an equal stamp; otherwise it counts as written. This covers new files and rewritten files with one rule. I considered comparing each modification time with the moment the refresh starts, which would need only one walk, but that depends on the system clock and the file system agreeing, and it still could not see removals. Testing for any difference also works when the clock has been set back between two runs.

The stamp has a limit that I accept. If a sidecar was written just before the command began, and the refresh rewrites it at the same size within the file system's time resolution, the two stamps are equal and the file is listed as untouched. Reading and hashing every file would not help, since a rewrite with the same content gives the same hash. The wording stays neutral for this reason: such files are "left as they were", and the report does not call them orphans.

The listing is a `QMap` keyed by path. The comparison needs lookups by path in both directions, and the map also gives the `untouched` paths a sorted order, whereas `QDirIterator` promises no particular order. Folders are still deduplicated by their path, now in two sets: one for every sidecar present and one for those written. In the example above the first set has 2 entries and the second has 1. A renamed sidecar shows up as one removal and one written file, which is what happened on disk.

The JSON object needs care because scripts may read it. `sidecars` and `folders` keep their present meaning, the files on disk after the refresh and the folders holding them, so they remain 3 and 2 in the example. The new keys are `written` with 2, `removed` with 0 and `untouched` with an array holding the path of `b/old.kivo.json`. I give full paths there, built from the same item folder that the walk starts from, so that a script can act on them without joining anything.

The text form is for a person, so there I correct the first line to use the written counts and add the other two facts only when they are not zero. When every sidecar gets a new stamp and none disappears, the text is the same as today apart from the measured time. I print only the number of untouched files in the text, since a long list of paths would bury the manifest and time lines, and the paths are in the JSON form.

Timing must not change its meaning. The first walk finishes before `clock.start()`, and `elapsed` is still read before the second walk, so the milliseconds cover the refresh alone. The command as a whole does one more walk, and each walk now reads the time and size of every sidecar. That is an acceptable cost for a command that a person starts explicitly. The opened library also holds the lock against other Kivo processes, so another instance should not be changing sidecars between the two walks.

The failure paths stay simple. If the refresh throws, the command still returns through `context.fail` with the root and the error text, and the first listing is dropped without a report. If the item folder is empty or missing before the refresh, the first listing is empty, so every sidecar found afterwards counts as written. The comments at the top of the file and above the clock describe a single walk, so they have to be brought into line.

A test should place an extra `*.kivo.json` with an old modification time in the item folder and run the command. What the refresh does with a file that belongs to no item has to be checked first: the file must then appear either in `untouched` or in the `removed` count, and never in `written`. A second case should start without sidecars and expect `written` to equal `sidecars`, `removed` to be 0 and `untouched` to be empty. A third should delete one existing sidecar of a live item beforehand and expect it to be counted as written again.

@@ -1,9 +1,9 @@
 /*
  * Implements `kivo sidecars`. It opens the library and refuses the older layout. It then runs
- * Sidecars::refresh over the library's queue and root and times it. Afterwards it walks the item
- * folder to count *.kivo.json files and the distinct folders holding them. Because the count is
- * taken from disk after the refresh, it includes any sidecar present there, not only those this
- * run wrote. The counts, manifest path and elapsed milliseconds are printed as JSON or text.
+ * Sidecars::refresh over the library's queue and root and times it. It lists the *.kivo.json files
+ * of the item folder before and after the refresh and compares the two listings, which tells the
+ * sidecars this run wrote from those it removed and those it left as they were. The counts,
+ * manifest path and elapsed milliseconds are printed as JSON or text.
  */
 #include "app/cli/command.h"
 #include "app/cli/headlesslibrary.h"
@@ -12,10 +12,15 @@
 #include "core/sidecars.h"
 #include "core/systemlog.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -23,26 +28,66 @@
 
 namespace {
 
-/** What a refresh left on disk: the sidecars and the folders they are in. */
-struct SidecarCount {
-    qint64 files = 0;
-    qint64 folders = 0;
+/** The state of one sidecar file, enough to tell whether it was written again. */
+struct SidecarStamp {
+    qint64 modified = 0; // milliseconds since 1970
+    qint64 size = 0;
+
+    bool operator==(const SidecarStamp &) const = default;
 };
 
-// The walk goes through every subfolder and includes hidden files. Folders are deduplicated by
-// their path, so three sidecars, two in a/ and one in b/, give files 3 and folders 2.
-SidecarCount countSidecars(const QString &items)
+/** The sidecars one walk finds, by path. */
+using SidecarListing = QMap<QString, SidecarStamp>;
+
+/** What a refresh did to the sidecars, and what it left on disk. */
+struct SidecarReport {
+    qint64 files = 0; // on disk afterwards, whoever wrote them
+    qint64 folders = 0;
+    qint64 written = 0; // new, or with another stamp than before
+    qint64 writtenFolders = 0;
+    qint64 removed = 0;
+    QStringList untouched; // paths, sorted
+};
+
+// The walk goes through every subfolder and includes hidden files.
+SidecarListing listSidecars(const QString &items)
 {
-    SidecarCount count;
-    QSet<QString> folders;
+    SidecarListing listing;
     QDirIterator walk(items, {u"*.kivo.json"_s}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (walk.hasNext()) {
         walk.next();
-        ++count.files;
-        folders.insert(walk.fileInfo().path());
+        const QFileInfo info = walk.fileInfo();
+        listing.insert(walk.filePath(), {info.lastModified().toMSecsSinceEpoch(), info.size()});
     }
-    count.folders = folders.size();
-    return count;
+    return listing;
+}
+
+// Folders are deduplicated by their path, so three sidecars, two in a/ and one in b/, give files 3
+// and folders 2. Any difference in the stamp counts as written, also an earlier time.
+SidecarReport compareListings(const SidecarListing &before, const SidecarListing &after)
+{
+    SidecarReport report;
+    QSet<QString> folders;
+    QSet<QString> writtenFolders;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const QString folder = QFileInfo(it.key()).path();
+        folders.insert(folder);
+        const auto earlier = before.constFind(it.key());
+        if (earlier != before.cend() && earlier.value() == it.value()) {
+            report.untouched.append(it.key());
+        } else {
+            ++report.written;
+            writtenFolders.insert(folder);
+        }
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            ++report.removed;
+    }
+    report.files = after.size();
+    report.folders = folders.size();
+    report.writtenFolders = writtenFolders.size();
+    return report;
 }
 
 /** `kivo sidecars`: rewrites every item's sidecar and the library's manifest now. */
@@ -69,7 +114,8 @@
         const QString items = LibraryLocation::itemFolder(library->root(), true);
         // The manifest path is only built for the report; it is not checked on disk.
         const QString manifest = library->root() + u"/library.kivo.json"_s;
-        // The clock covers only the refresh. elapsed is read before the counting walk starts.
+        const SidecarListing before = listSidecars(items);
+        // The clock covers only the refresh. elapsed is read before the second walk starts.
         QElapsedTimer clock;
         clock.start();
         try {
@@ -80,20 +126,28 @@
             return context.fail(u"the sidecar refresh of %1 stopped: %2"_s.arg(library->root(), errorText(error)));
         }
         const qint64 elapsed = clock.elapsed();
-        const SidecarCount count = countSidecars(items);
+        const SidecarReport report = compareListings(before, listSidecars(items));
         if (context.json) {
             context.printJson(QJsonObject{
                 {u"root"_s, library->root()},
-                {u"sidecars"_s, count.files},
-                {u"folders"_s, count.folders},
+                {u"sidecars"_s, report.files},
+                {u"folders"_s, report.folders},
+                {u"written"_s, report.written},
+                {u"removed"_s, report.removed},
+                {u"untouched"_s, QJsonArray::fromStringList(report.untouched)},
                 {u"manifest"_s, manifest},
                 {u"milliseconds"_s, elapsed},
             });
         } else {
             // Milliseconds are shown as seconds with two decimals, so 1234 becomes "1.23 s".
-            context.out << u"Wrote %1 sidecars in %2 folders under %3"_s.arg(count.files).arg(count.folders).arg(items)
-                        << Qt::endl
-                        << u"Wrote the manifest %1"_s.arg(manifest) << Qt::endl
+            context.out << u"Wrote %1 sidecars in %2 folders under %3"_s.arg(report.written)
+                               .arg(report.writtenFolders).arg(items)
+                        << Qt::endl;
+            if (report.removed > 0)
+                context.out << u"Sidecars removed: %1"_s.arg(report.removed) << Qt::endl;
+            if (!report.untouched.isEmpty())
+                context.out << u"Sidecars left as they were: %1"_s.arg(report.untouched.size()) << Qt::endl;
+            context.out << u"Wrote the manifest %1"_s.arg(manifest) << Qt::endl
                         << u"Took %1 s"_s.arg(double(elapsed) / 1000.0, 0, 'f', 2) << Qt::endl;
         }
         return 0;
